ParseFrm copes with a .frm whose header holds 0 for the position of the column block, but only by assuming that the block opens in the last 4 KB of the file. A table with many columns has a block longer than that, so the reader starts in the middle of it and reports a damaged file. The same happens when the block ends exactly on a 4 KB boundary. With the position lost, a complete column block should be found in these cases too. Files that are read correctly today must give the same result.

ParseFrm reads the four-byte position of the column block into form. When that value is 0, it replaces it with (b.Size() / 4096) * 4096, the last multiple of 4096 that is not above the file size. The comment beside that line says that the block "usually" opens there. So the reader already means to survive a lost position, but it makes exactly one guess and never asks whether a column block really starts at that offset.

The guess is right only when less than 4096 bytes of the file follow the start of the block. The fixed counts take 288 bytes and each field record takes 17 bytes in the current layout, so about 220 columns fill 4 KB with records alone. Screens, names, ENUM/SET lists and comments come on top of that, so far smaller tables can pass the limit as well.

Take a table of 300 columns whose block opens at 8192, with 900 bytes of screens and 2400 bytes of names, and no lists, comments or expressions. The field records start at 9380 and take 5100 bytes, so the names run from 14480 to 16880, which is also the file size. The present line computes 16384, which lies inside the names.

At 16384 the check for 288 bytes succeeds, because the file has 496 bytes left there. The column count is then taken from two bytes of name text. If both are the letter a, columns becomes 24929, and the field records cannot fit. The result is kDamaged with the message that the field records of its 24929 columns run past the end, although every byte of the real block is present.

The second failing case is smaller but just as definite. If the block opens at 8192 and the file is exactly 12288 bytes long, the guess is 12288, which is the end of the file. The reader then says that the column block at offset 12288 needs 288 bytes and the file has 12288. Again the definition is complete and only the position is missing.

The remedy is to keep the present guess as the first candidate and to step back by 4096 bytes until a candidate proves to be a column block. I stay on multiples of 4096 because the existing guess already relies on that alignment. Trying every byte offset would cost much more and would give random bytes many more chances to look right.

The proof has to be strong enough that field records or names are not mistaken for a block. I require a column count between 1 and 4096, parts that all end inside the file, and a block of names that closes with exactly one name per column. The name count is the decisive test, because it ties a number at the start of the block to text that lies after all the field records. Checking only that the counts fit would be weaker, since small random counts fit easily.

This test uses the same arithmetic that ParseFrm uses for its own reading: where the records start, where the names start, and where the comments and expressions follow. Writing those sums a second time would let the two drift apart. I therefore put the counts and the derived offsets into one small struct, ColumnBlock, filled by ReadColumnBlock, and let both the search and the normal reading take them from there. The offsets inside the block, such as 258 for the columns and 286 for the expressions, do not change.

In the 300-column example, the search first rejects 16384, because 24929 is above 4096. It then looks at 12288, which lies among the field records, where a matching list of names is very unlikely. At 8192 it finds 300 columns, an end of 16880 that equals the file size, and 300 names, so form becomes 8192. In the 12288-byte file the first candidate fails because its counts cannot be read, and the next candidate is the real block.

Files that are read without a fault today need a firm guarantee, and the order of the candidates gives it. A reading that ends as kOk already needs a non-zero column count, records and comments inside the file, names that close and a matching number of names. MarkGeneratedColumns also reports an expression block that runs past the end. A table within the limit of 4096 columns that reads cleanly at the last boundary therefore passes the new test at the first candidate, before any earlier offset is tried.

When no candidate passes, the search returns the last boundary, which is the value used today. A file that is cut inside its column block therefore gets the same message as before, and so does one shorter than 4096 bytes, where the guess is 0. I prefer that to a new message, because the text in m_strProblem is meant for the user and tests may compare it. A recovered position is not reported either, since today's successful guess is also silent.

The search also needs a limit, because this parser is run on arbitrary bytes by a fuzz target and the header allows files of up to 64 MB. The five variable parts have two-byte lengths and there are at most 4096 records of 17 bytes, so a block takes at most 397595 bytes. A block at the end of the file cannot start further back than that, which leaves at most 98 candidates. Most of them are rejected on their counts before any name is read.

Apart from the search, ParseFrm should behave identically. A position that is not 0 is used as it stands, even if it is wrong, because overriding a value that the file does state is a different decision. The old layout with 11-byte records goes through the same code, since ReadColumnBlock chooses the record size from the version with the same condition as before. The callers pass only the bytes and take the FrmDefinition, so nothing changes for them.

A test should build a wide table whose block spans several 4 KB steps, set the stored position to 0, and expect the same fields, keys and status as with the position intact. A second case should pad or size the file so that it ends exactly on a multiple of 4096. A third should take a small table with a zero position, which must still read as it does now. The last should cut a block short with the position at 0 and expect kDamaged with the present wording.

@@ -33,6 +33,15 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kFormInfoSize = 288;
+constexpr unsigned kFieldRecordSize = 17;
+constexpr unsigned kOldFieldRecordSize = 11;  // below version 8
+
+// The column block opens at a multiple of this.
+constexpr std::uint64_t kBlockBoundary = 4096;
+// The most columns a table has, and the most bytes their block takes: its counts, the five parts whose lengths
+// are two-byte numbers (screens, names, ENUM/SET lists, comments, expressions) and the field records.
+constexpr unsigned kMaxColumns = 4096;
+constexpr std::uint64_t kMaxColumnBlockSize = kFormInfoSize + 5 * 0xFFFF + kMaxColumns * kFieldRecordSize;
 
 // The file's bytes, read at the offsets its header and column block give; every read fails past the end.
 class Bytes {
@@ -94,6 +103,61 @@
     }
     pos = closed ? zero + 1 : end;
     return closed;
+}
+
+// The counts at the start of a column block, and where its parts lie by them: the screens, the field records, the
+// column names, the ENUM/SET lists, the column comments and the expressions, each right after the one before.
+struct ColumnBlock {
+    std::uint64_t form = 0;  // where the block opens in the file
+    unsigned recordSize = 0;
+    unsigned columns = 0;
+    unsigned intervalCount = 0;
+    std::uint16_t nullableCount = 0;
+    std::uint64_t screens = 0;
+    std::uint64_t namesLength = 0;
+    std::uint64_t intervalsLength = 0;
+    std::uint64_t commentsLength = 0;
+    std::uint64_t expressionsLength = 0;
+
+    std::uint64_t RecordsAt() const { return form + kFormInfoSize + screens; }
+    std::uint64_t RecordsLength() const { return static_cast<std::uint64_t>(columns) * recordSize; }
+    std::uint64_t NamesAt() const { return RecordsAt() + RecordsLength(); }
+    std::uint64_t CommentsAt() const { return NamesAt() + namesLength + intervalsLength; }
+    std::uint64_t ExpressionsAt() const { return CommentsAt() + commentsLength; }
+    std::uint64_t End() const { return ExpressionsAt() + expressionsLength; }
+};
+
+// Reads the counts of the column block at `form`; false when they run past the end of the file.
+bool ReadColumnBlock(const Bytes& b, std::uint64_t form, int version, ColumnBlock& block) {
+    block.form = form;
+    block.recordSize = version < 8 ? kOldFieldRecordSize : kFieldRecordSize;
+    return b.Uint(form + 258, 2, block.columns) && b.Uint(form + 260, 2, block.screens) &&
+           b.Uint(form + 268, 2, block.namesLength) && b.Uint(form + 270, 2, block.intervalCount) &&
+           b.Uint(form + 274, 2, block.intervalsLength) && b.Uint(form + 282, 2, block.nullableCount) &&
+           b.Uint(form + 284, 2, block.commentsLength) && b.Uint(form + 286, 2, block.expressionsLength);
+}
+
+// Whether a whole column block opens at `form`: it counts as many columns as a table can have, its parts end
+// inside the file, and its names close after one name per column.
+bool OpensColumnBlock(const Bytes& b, std::uint64_t form, int version) {
+    ColumnBlock block;
+    if (!ReadColumnBlock(b, form, version, block)) return false;
+    if (block.columns == 0 || block.columns > kMaxColumns || block.End() > b.Size()) return false;
+    std::vector<std::string> names;
+    std::uint64_t pos = block.NamesAt();
+    return ReadTypelib(b.All(), pos, block.CommentsAt(), names) && names.size() == block.columns;
+}
+
+// Where the column block opens in a file that has lost its position. The block is the last thing in the file, so
+// the search starts at the last boundary and goes back as far as the largest block reaches. The last boundary
+// is also the answer when no whole block is found: most blocks open there, and the reader reports the fault.
+std::uint64_t FindColumnBlock(const Bytes& b, int version) {
+    const std::uint64_t last = (b.Size() / kBlockBoundary) * kBlockBoundary;
+    for (std::uint64_t form = last; form >= kBlockBoundary && b.Size() - form <= kMaxColumnBlockSize;
+         form -= kBlockBoundary) {
+        if (OpensColumnBlock(b, form, version)) return form;
+    }
+    return last;
 }
 
 // Bytes of an ENUM or SET value from the pack flags' low byte; 0 when it says none.
@@ -429,7 +493,7 @@
         Damage(d, "the file is cut short: the position of its column block lies beyond the end");
         return d;
     }
-    if (form == 0) form = (b.Size() / 4096) * 4096;  // a lost position: the block usually opens the last 4 KB
+    if (form == 0) form = FindColumnBlock(b, d.m_nVersion);  // a lost position
     if (form < kHeaderSize || !b.Has(form, kFormInfoSize)) {
         Damage(d, Format("the file is cut short: its column block at offset %llu needs %zu bytes and the file has "
                          "%llu",
@@ -438,36 +502,33 @@
         ReadKeys(b, keyPos, keyLength, d.m_nVersion, d);
         return d;
     }
-    unsigned columns = 0, intervalCount = 0;
-    std::uint64_t screens = 0, namesLength = 0, intervalsLength = 0, commentsLength = 0, expressionsLength = 0;
-    if (!b.Uint(form + 258, 2, columns) || !b.Uint(form + 260, 2, screens) || !b.Uint(form + 268, 2, namesLength) ||
-        !b.Uint(form + 270, 2, intervalCount) || !b.Uint(form + 274, 2, intervalsLength) ||
-        !b.Uint(form + 282, 2, d.m_nNullableCount) || !b.Uint(form + 284, 2, commentsLength) ||
-        !b.Uint(form + 286, 2, expressionsLength)) {
+    ColumnBlock block;
+    if (!ReadColumnBlock(b, form, d.m_nVersion, block)) {
         Damage(d, "the file is cut short inside its column block");
         return d;
     }
-    d.m_nColumnCount = static_cast<std::uint16_t>(columns);
-
-    const unsigned recordSize = d.m_nVersion < 8 ? 11 : 17;
-    const std::uint64_t records = form + kFormInfoSize + screens;
-    const std::uint64_t namesAt = records + static_cast<std::uint64_t>(columns) * recordSize;
-    if (columns == 0) Damage(d, "its column block counts no columns");
-    if (!b.Has(records, static_cast<std::uint64_t>(columns) * recordSize)) {
-        Damage(d, Format("the file is cut short: the field records of its %u columns run past the end", columns));
+    d.m_nColumnCount = static_cast<std::uint16_t>(block.columns);
+    d.m_nNullableCount = block.nullableCount;
+
+    const unsigned recordSize = block.recordSize;
+    const std::uint64_t records = block.RecordsAt();
+    if (block.columns == 0) Damage(d, "its column block counts no columns");
+    if (!b.Has(records, block.RecordsLength())) {
+        Damage(d, Format("the file is cut short: the field records of its %u columns run past the end",
+                         block.columns));
         ReadKeys(b, keyPos, keyLength, d.m_nVersion, d);
         return d;
     }
 
     // Names, then the ENUM/SET lists right after them, then the comments.
-    const std::uint64_t intervalsEnd = namesAt + namesLength + intervalsLength;
+    const std::uint64_t intervalsEnd = block.CommentsAt();
     std::vector<std::string> names;
-    std::uint64_t pos = namesAt;
+    std::uint64_t pos = block.NamesAt();
     if (!ReadTypelib(bytes, pos, intervalsEnd, names)) Damage(d, "the block of column names is cut short or damaged");
-    if (names.size() != columns && d.m_status == FrmDefinition::kOk)
-        Damage(d, Format("the block of column names holds %zu names for %u columns", names.size(), columns));
+    if (names.size() != block.columns && d.m_status == FrmDefinition::kOk)
+        Damage(d, Format("the block of column names holds %zu names for %u columns", names.size(), block.columns));
     std::vector<std::vector<std::string>> intervals;
-    for (unsigned i = 0; i < intervalCount && pos < intervalsEnd; ++i) {
+    for (unsigned i = 0; i < block.intervalCount && pos < intervalsEnd; ++i) {
         std::vector<std::string> list;
         bool ok = ReadTypelib(bytes, pos, intervalsEnd, list);
         intervals.push_back(std::move(list));
@@ -476,15 +537,15 @@
             break;
         }
     }
-    if (intervals.size() < intervalCount) Damage(d, "the ENUM/SET member lists are cut short");
-    const std::uint64_t commentsAt = intervalsEnd;
+    if (intervals.size() < block.intervalCount) Damage(d, "the ENUM/SET member lists are cut short");
+    const std::uint64_t commentsAt = block.CommentsAt();
     std::string_view comments;
-    if (!b.View(commentsAt, commentsLength, comments)) {
+    if (!b.View(commentsAt, block.commentsLength, comments)) {
         Damage(d, "the file is cut short: its column comments run past the end");
         if (commentsAt < b.Size()) b.View(commentsAt, b.Size() - commentsAt, comments);
     }
 
-    const std::size_t count = std::min<std::size_t>(names.size(), columns);
+    const std::size_t count = std::min<std::size_t>(names.size(), block.columns);
     std::size_t commentPos = 0;
     for (std::size_t i = 0; i < count; ++i) {
         FrmFieldInfo f;
@@ -557,7 +618,7 @@
         d.m_arrFields.push_back(std::move(f));
     }
 
-    MarkGeneratedColumns(b, commentsAt + commentsLength, expressionsLength, d);
+    MarkGeneratedColumns(b, block.ExpressionsAt(), block.expressionsLength, d);
 
     // The default values: one row right after the key section, its null bitmap first.
     const std::uint64_t recAt = keyPos + keyLength;
